The collections table is checked at compile time, but the check only compares the collections' names with the registration list. A collection copied from another one that keeps its DIGITAL_VALUE variable, a shared member with the wrong target or text, a member name given twice, a missing member text or a broken language tag all compile, and the mistake reaches the user as a wrong value or label. Such rows should stop the build with a message that says which rule is broken. The packed collections must stay as they are today.

The table's only guard today is the static_assert that calls shell::inListOrder with a lambda returning c.name. It proves that the rows name the registered collections in the right order, and that is enough for using a position as a row number. It never looks at a label or at a member, so everything inside a row is taken on trust.

The trust is risky because of how the rows are written. Seven quantity collections share the same texts and largely the same targets, and DIGITAL_VALUE is the member whose target varies. The natural way to write such a row is to copy a neighbour and change the few strings that differ. If one of them is forgotten, the result is still a valid CollectionDef.

Take a second quantity collection whose DIGITAL_VALUE is left on MEASVARMASSFLOW, the variable of massflow_collection. Under the present lines the collection names still match the list, so the static_assert holds, build() packs the row, and the collection shows mass flow under another quantity's name. Under the new lines distinctValueTargets() finds MEASVARMASSFLOW already in its list of seen targets, returns false, and the build stops with a message about two collections taking DIGITAL_VALUE from one variable.

The language tags have the same gap. If kDigitalUnitsDescription lost one bar and read "Unit|fr|Unité phys|de Phys.Einheit|kt|tanni", it would be packed today without complaint. In wellTagged the first tag is fr, which is known. The next pair of bars encloses "de Phys.Einheit", for which shell::positionIn returns -1, so the function returns false. The intact text passes with fr, de and kt, each seen once and each followed by some text.

Null fields are a third case. The pool turns a null text into kNoText, which is intended for a label, since DTMData leaves Label unset that way. A member row that stops after its target also has null fields, because aggregate initialization fills the rest, and it is packed just as quietly. So I accept null for a label only: soundCollection calls wellTagged on a label when there is one, while a member's description and help always go through it, and wellTagged refuses null. Names and targets go through isName, which refuses null too.

isName accepts ASCII letters, digits and underscores. That covers targets such as CURROUTPNOMINALCURR and flow_percent_range, and it refuses anything with a bar or a space in it. A tagged description that lands in the target's position therefore fails. The rule is narrower than it might be for some future name, but widening it then is a change to one condition.

For the shared members I need a statement of what a quantity collection looks like, and kQuantityMembers is that statement: four rows in order, built from the same constants that the collections use. Its DIGITAL_VALUE row has null for target and description, meaning that the collection supplies them. Its help is still compared, because kDigitalValueHelp is shared. This also catches a description and a help exchanged in one of these members, which isName could not notice.

The more radical alternative is to remove the repetition and let build() insert the three common members itself. I decide against it here. The members field is an initializer_list, so a helper function that returned a CollectionDef would leave it referring to a dead array, and a separate row type would need its own path through build() beside the one for DTMData. The rows as written also show completely what each collection holds. Checking them closes the hole without touching how the table is produced.

DTMData has to be exempt from the layout rule, since its members are its own. I exempt it by name and do not ask whether a row contains DIGITAL_VALUE, because a misspelt DIGITAL_VALUE would then turn the check off for exactly the row that needs it. The price is that another collection with a different layout must be named there as well, and the static_assert forces that decision when the row is written. DTMData still goes through soundCollection, so its names, targets and tags are checked.

The comparison of texts needs care in a constant expression. Two equal string literals are not guaranteed to share an address, and comparing their pointers may not even be accepted as a constant. sameText therefore compares characters through std::string_view. The shared help texts are long, but they are scanned only a few times each, and every static_assert is its own evaluation, so I expect to stay well within the compilers' limits. That still has to be confirmed with each compiler the project builds with.

There is one more place where a mistake compiles: build() itself. The present comment admits that the four fields of PackedMember share one type and that a swap would put a text in the wrong place. The checks on the definitions cannot see that, because they read kCollections and not the packed rows. I use designated initializers there, and for PackedCollection too, where name and label have the same problem. Each value then sits beside its field's name, and the compiler rejects designators out of declaration order. The initializers are still evaluated in that order, so the pool receives the texts in the same sequence and the offsets do not move.

Nothing at run time should change. The new functions are evaluated only inside static_asserts, kCollections keeps its strings, and the packing produces the same values. The engine takes a row address from collectionTable() by position, and that keeps working because neither the number nor the order of rows is affected. The existing name check stays first, with its message as it is.

I split the checks into three assertions with separate messages. One combined condition would be shorter, but a maintainer who sees it fail would have to work out whether a tag, a shared member or a copied target is at fault. The message cannot name the row, since a static_assert message is a fixed literal, but the rule narrows the search to the rows just written.

The assertions are themselves the test that the present table is sound: if the file compiles, all three hold. The tests of the collections should go on pinning down names, labels, members and targets as they come out of the engine, because that is what shows that the packing is unchanged. To see each rule refuse something, it is enough to break a row locally: keep a neighbour's DIGITAL_VALUE target, drop a bar from a text, give a member name twice, and exchange a shared member's description and help. Each of these should fail to compile.

@@ -1,5 +1,9 @@
 // The eight collections.
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "arrays/model.h"
@@ -8,6 +12,10 @@
 
 namespace zeb::arrays {
 namespace {
+
+// The languages whose tags a text may carry. A tag is the language between two bars, as in |fr|,
+// and the text behind it runs to the next tag or to the end.
+constexpr std::string_view kLanguages[] = {"en", "fr", "de", "it", "kt"};
 
 // Texts shared by the seven quantity collections.
 constexpr const char* kDigitalUnitsDescription = "Unit|fr|Unité phys|de|Phys.Einheit|kt|tanni";
@@ -59,10 +67,21 @@
 constexpr const char* kAnalogValueTarget = "CURROUTPNOMINALCURR";
 constexpr const char* kPercentRangeTarget = "flow_percent_range";
 
+// What the seven quantity collections have in common, member by member. The rows below spell their
+// members out, and keepsQuantityLayout compares them with this list. A null field is one that each
+// collection sets for itself.
+constexpr MemberDef kQuantityMembers[] = {
+    {"DIGITAL_UNITS", kDigitalUnitsTarget, kDigitalUnitsDescription, kDigitalUnitsHelp},
+    {"DIGITAL_VALUE", nullptr, nullptr, kDigitalValueHelp},
+    {"ANALOG_VALUE", kAnalogValueTarget, kAnalogValueDescription, kAnalogValueHelp},
+    {"PERCENT_RANGE", kPercentRangeTarget, kPercentRangeDescription, kPercentRangeHelp},
+};
+
 // Row order matters, because collectionEntry uses a position in the registration list directly as
 // a row number: DTMData, the eighth row, must be at position 7. The collection names are also the
 // targets of transmitter_variables, where index 2 leads to massflow_collection and its
-// DIGITAL_VALUE to MEASVARMASSFLOW. A null label, as in DTMData, leaves Label unset.
+// DIGITAL_VALUE to MEASVARMASSFLOW. A null label, as in DTMData, leaves Label unset; the fields of
+// a member may not be null.
 constexpr CollectionDef kCollections[] = {
     {"off_collection",
      "|en|OFF_Collection",
@@ -130,6 +149,84 @@
          {"ADDRESSNr", "polling_address", "", ""},
      }},
 };
+
+// ---- Checks -------------------------------------------------------------
+// Evaluated only by the static_asserts at the end of this namespace.
+
+// Compares the characters, since two equal literals need not share an address.
+constexpr bool sameText(const char* a, const char* b) { return std::string_view(a) == std::string_view(b); }
+
+// Whether `s` can name an item or a member: letters, digits and underscores. A tagged text that
+// slipped into the place of a name or a target fails here because of its bars.
+constexpr bool isName(const char* s) {
+    if (!s || !*s) return false;
+    for (char c : std::string_view(s)) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_') return false;
+    }
+    return true;
+}
+
+// Whether every bar in the text belongs to the tag of a known language, no language comes twice
+// and each tag has some text behind it. A text without tags passes; a null one does not.
+constexpr bool wellTagged(const char* s) {
+    if (!s) return false;
+    const std::string_view text(s);
+    bool seen[std::size(kLanguages)] = {};
+    std::size_t bar = text.find('|');
+    while (bar != std::string_view::npos) {
+        const std::size_t close = text.find('|', bar + 1);
+        if (close == std::string_view::npos) return false;
+        const int language = shell::positionIn(kLanguages, text.substr(bar + 1, close - bar - 1));
+        if (language < 0 || seen[language]) return false;
+        seen[language] = true;
+        bar = text.find('|', close + 1);
+        if (bar == close + 1 || close + 1 == text.size()) return false;
+    }
+    return true;
+}
+
+// Whether a row is complete and well formed, and names each of its members once.
+constexpr bool soundCollection(const CollectionDef& c) {
+    if (!isName(c.name) || (c.label && !wellTagged(c.label))) return false;
+    for (const MemberDef* m = c.members.begin(); m != c.members.end(); ++m) {
+        if (!isName(m->name) || !isName(m->target)) return false;
+        if (!wellTagged(m->description) || !wellTagged(m->help)) return false;
+        for (const MemberDef* earlier = c.members.begin(); earlier != m; ++earlier)
+            if (sameText(earlier->name, m->name)) return false;
+    }
+    return true;
+}
+
+// Whether a quantity collection has the members of kQuantityMembers, in that order. DTMData has
+// members of its own; it is exempt by name, so that a misspelt member cannot exempt a row.
+constexpr bool keepsQuantityLayout(const CollectionDef& c) {
+    if (sameText(c.name, "DTMData")) return true;
+    if (c.members.size() != std::size(kQuantityMembers)) return false;
+    const MemberDef* shared = kQuantityMembers;
+    for (const MemberDef& m : c.members) {
+        if (!sameText(m.name, shared->name) || !sameText(m.help, shared->help)) return false;
+        if (shared->target && !sameText(m.target, shared->target)) return false;
+        if (shared->description && !sameText(m.description, shared->description)) return false;
+        ++shared;
+    }
+    return true;
+}
+
+// Whether each DIGITAL_VALUE has a variable of its own. A row copied from another and not fully
+// adapted would show the other quantity's value.
+constexpr bool distinctValueTargets() {
+    std::vector<std::string_view> seen;
+    for (const CollectionDef& c : kCollections)
+        for (const MemberDef& m : c.members) {
+            if (!sameText(m.name, "DIGITAL_VALUE")) continue;
+            const std::string_view target = m.target;
+            if (std::find(seen.begin(), seen.end(), target) != seen.end()) return false;
+            seen.push_back(target);
+        }
+    return true;
+}
 
 // ---- Packing ------------------------------------------------------------
 
@@ -158,13 +255,22 @@
         // Collects this collection's members apart, so that they enter the common list as one
         // unbroken run that a single Range can describe.
         std::vector<PackedMember> mine;
-        // The braces follow the field order of PackedMember. Four fields share one type, so a swap
-        // would still compile and put a text in the wrong place.
+        // The four fields of PackedMember share one type, so each is named beside its text. The
+        // texts enter the pool in this order.
         for (const MemberDef& m : c.members)
-            mine.push_back({b.pool.add(m.name), b.pool.add(m.target), b.pool.add(m.description), b.pool.add(m.help)});
+            mine.push_back(PackedMember{
+                .name = b.pool.add(m.name),
+                .target = b.pool.add(m.target),
+                .description = b.pool.add(m.description),
+                .help = b.pool.add(m.help),
+            });
         // One row is pushed per definition, in the same order, so row numbers in kCollections and
-        // in the packed list agree; the static_assert on kCollections relies on this.
-        b.collections.push_back({name, label, packing::append(b.members, mine)});
+        // in the packed list agree; the static_assert on the collection names relies on this.
+        b.collections.push_back(PackedCollection{
+            .name = name,
+            .label = label,
+            .members = packing::append(b.members, mine),
+        });
     }
     return b;
 }
@@ -175,6 +281,12 @@
 static_assert(shell::inListOrder(shell::lists::kCollections, kCollections,
                                  [](const CollectionDef& c) { return c.name; }),
               "the collections' rows and the list of collection names differ");
+// What the rows hold, one message for each rule.
+static_assert(std::all_of(std::begin(kCollections), std::end(kCollections), soundCollection),
+              "a collection has a missing field, a malformed name or language tag, or a member twice");
+static_assert(std::all_of(std::begin(kCollections), std::end(kCollections), keepsQuantityLayout),
+              "a quantity collection departs from the members that all of them share");
+static_assert(distinctValueTargets(), "two collections take DIGITAL_VALUE from the same variable");
 
 }  // namespace
 
